The placement tests cover a dialogue that starts near the top of the screen and one that starts on the bottom row, but none that starts just above the bottom, where some line ends scroll the terminal and others do not. A placement error there would go unnoticed. Check starts from the last row that still leaves room for the dialogue and the cursor down to the row just above the bottom, covering the screen, cursor and scrollback. The test near the top should also check the height prompt's row and that nothing has scrolled away.

The present tests place the perimeter dialogue in two ways. In TheDialogueStartsBelowTheShellsLine the cursor starts on row 1 with one shell line above it, and the dialogue has plenty of space below. In AtTheBottomRowEveryLineEndScrolls the cursor starts on row 23, the last row of the default 24-row terminal, with 23 numbered lines above it. These are the two extremes: in the first no line end scrolls, and in the second all three do.

What lies between them is untested. One pass of the dialogue fills three rows, the width, the height and the result, and then leaves the cursor at the start of the row below. From row 20 the rows 20, 21 and 22 hold the text and the cursor lands on row 23, so it fits exactly. From row 21 the last line end has to scroll once, and from row 22 the last two do. A program that keeps track of its own row can be off by one at this boundary and still be right at both extremes, because one extreme never reaches the bottom and the other is there from the start.

The first test also has a gap of its own. It checks rows 0, 1 and 3 and the cursor, but not row 2, where the height prompt and its answer stand. It also says nothing about the scrollback, so it does not state that the terminal stays unscrolled when there is room. The bottom-row test already expects "Enter height =  3" between the other two rows, so the same text one row below the width is a safe expectation here.

I want the in-between starts as a loop over rows 20, 21 and 22 in a single test. The expectation is the same arithmetic each time: the number of lines scrolled is the start row less 20, and the dialogue always ends up on rows 20 to 22. Three separate tests would repeat the same body with one number changed. The price of a loop is that a failure does not say which start caused it, so a SCOPED_TRACE with the start row goes into each turn. Each turn also builds its own PtyScreen, whose destructor kills and reaps the child, so no state carries over between starts.

Take a start on row 21. The shell has written "line 0" to "line 20". After one pass I expect "line 1" on row 0, "line 20" on row 19, the dialogue on rows 20 to 22, the cursor at row 23 and column 0, and a scrollback holding just "line 0". The present tests never start there, so a program that failed to scroll, or scrolled twice, would only be noticed if it also went wrong on row 1 or row 23. With the new test either mistake fails at once.

A start on row 20 is the other telling case. Nothing may scroll, so row 0 must still show "line 0" and the scrollback must be empty. ShellLines(0) yields an empty vector, so the same comparison covers this without a special branch. Row 23 stays out of the loop, because the existing test handles it and spells out its three scrollback lines literally. I keep that literal list, since it does not depend on the helper that also fills the screen.

Three tests now need the same dialogue rows and two need the same numbered shell output, so small helpers are worthwhile. ShellLines builds the numbered lines, StartingAt turns a row into Options with that many lines above the cursor, and ExpectOnePassAt checks the three rows and the cursor from a given first row. Moving the first test onto the last helper gives it the missing check of row 2, and the bottom-row test keeps exactly the checks it has, with first row 20. The first test keeps its own prefill, because its shell line is a command and not a numbered line.

The new expectations follow from what the existing ones already require: three line ends per pass, one scrolled line for each line end on the bottom row, and shell output left alone above. I leave out any check of the empty row under the result, because these tests do not state what stands there, and the cursor position is enough to pin the placement.

@@ -16,6 +16,29 @@
   ASSERT_TRUE(WaitForPause(screen, "Perimeter = 16")) << screen.Text();
 }
 
+// What a shell wrote before: "line 0", "line 1" and so on.
+std::vector<std::string> ShellLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// A terminal with the cursor at the start of `row`, below as many shell lines.
+ptytest::Options StartingAt(int row) {
+  ptytest::Options options;
+  options.prefill = ShellLines(row);
+  options.cursor = {row, 0};
+  return options;
+}
+
+// The rows that OnePass leaves, from row `first` on, and the cursor below them.
+void ExpectOnePassAt(const ptytest::PtyScreen& screen, int first) {
+  EXPECT_EQ(screen.Row(first), "Enter width =  5");
+  EXPECT_EQ(screen.Row(first + 1), "Enter height =  3");
+  EXPECT_EQ(screen.Row(first + 2), "Perimeter = 16");
+  EXPECT_EQ(screen.Cursor(), (ptytest::Position{first + 3, 0}));
+}
+
 TEST(Placement, TheDialogueStartsBelowTheShellsLine) {
   ptytest::Options options;
   options.prefill = {"$ ./run perimeter"};
@@ -24,23 +47,34 @@
   ASSERT_TRUE(screen.Start(ptytest::BinPath("perimeter"), options)) << screen.Error();
   OnePass(screen);
   EXPECT_EQ(screen.Row(0), "$ ./run perimeter");
-  EXPECT_EQ(screen.Row(1), "Enter width =  5");
-  EXPECT_EQ(screen.Row(3), "Perimeter = 16");
-  EXPECT_EQ(screen.Cursor(), (ptytest::Position{4, 0}));
+  ExpectOnePassAt(screen, 1);
+  EXPECT_TRUE(screen.Scrollback().empty());
+}
+
+// From row 20 the dialogue and the cursor's row below it just fit; each row
+// further down costs one line at the top.
+TEST(Placement, NearTheBottomOnlyTheLinesInTheWayScroll) {
+  for (int start = 20; start < 23; ++start) {
+    SCOPED_TRACE("start row " + std::to_string(start));
+    const int scrolled = start - 20;
+    ptytest::PtyScreen screen;
+    ASSERT_TRUE(screen.Start(ptytest::BinPath("perimeter"), StartingAt(start))) << screen.Error();
+    OnePass(screen);
+    for (int row = 0; row < 20; ++row) {
+      EXPECT_EQ(screen.Row(row), "line " + std::to_string(row + scrolled));
+    }
+    ExpectOnePassAt(screen, 20);
+    EXPECT_EQ(screen.Scrollback(), ShellLines(scrolled));
+  }
 }
 
 TEST(Placement, AtTheBottomRowEveryLineEndScrolls) {
-  ptytest::Options options;
-  for (int i = 0; i < 23; ++i) options.prefill.push_back("line " + std::to_string(i));
-  options.cursor = {23, 0};
+  const ptytest::Options options = StartingAt(23);
   ptytest::PtyScreen screen;
   ASSERT_TRUE(screen.Start(ptytest::BinPath("perimeter"), options)) << screen.Error();
   OnePass(screen);
   for (int row = 0; row < 20; ++row) EXPECT_EQ(screen.Row(row), "line " + std::to_string(row + 3));
-  EXPECT_EQ(screen.Row(20), "Enter width =  5");
-  EXPECT_EQ(screen.Row(21), "Enter height =  3");
-  EXPECT_EQ(screen.Row(22), "Perimeter = 16");
-  EXPECT_EQ(screen.Cursor(), (ptytest::Position{23, 0}));
+  ExpectOnePassAt(screen, 20);
   EXPECT_EQ(screen.Scrollback(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
